The test file for the module's exports opens by promising all eight, yet nothing in it calls has_interface or create_interface; they are only looked up by name. These are the first and last calls a host makes during discovery, so a wrong version gate, a wrong pop count or a badly stored component would pass here unnoticed. Please cover both. has_interface should offer the effector id from the lowest host version that get_info publishes, and refuse older hosts and a foreign id. create_interface should store a distinct, usable component per call and write nothing beside its out location.

The comment at the top of the file speaks of the eight exports being called as the MSVC-built host calls them. For has_interface and create_interface that is not true yet: the test of the decorated names confirms that each exported name exists and that its address falls inside the image, and nothing goes further for these two. An export can have the right name and address and still pop the wrong number of bytes or give the wrong answer.

Both functions matter to a host. has_interface is called first and decides whether the module is used at all, and create_interface is called last and hands over the object on which every later call is made. The entry point list documents both: has_interface says whether the module offers an id to this host, with lowest_host_version in PluginInfo as its version gate, and create_interface stores a new component through `out`, sharing nothing with the earlier ones. These statements are precise enough to test without guessing at the implementation.

For has_interface the interesting input is the host's version. The test host's application has a public `version` field, and its get_version answers whatever that field holds at the time of the call. A small fixture helper can therefore set the version and make the call in one step, and a single loaded module can be asked the same question by several hosts in turn. I prefer this to building a new test_host per version, because that would load nothing new and only add setup.

I read the gate from get_info instead of writing it a second time as a literal in the effector test. The record's second word is lowest_host_version, and the point of the test is that the two exports agree. If the record says 430000, the test asks as a host of version 429999, then as 430000, then as the version the test host starts with, which is 440500. The expected answers are refused, offered and offered. The middle case separates a gate that includes the published version from one that excludes it, and the name lowest_host_version only makes sense if that version is accepted.

The result is declared as a std::int32_t, and its documentation poses a yes or no question without saying which nonzero value means yes. I therefore compare `r.eax != 0` with the expected answer rather than demand the value 1. For a refusal the comparison is exact, since only 0 counts as no. Demanding 1 would probably pass too, but it would pin something the interface does not promise.

The foreign id gets its own test, with versions 429999, 430000 and 440500. The answer must be 0 for all three. Without the two newer versions, a module that checked only the version and ignored the id would slip through, because a host of version 429999 is refused anyway. I do not assert which host calls has_interface makes on the way, since its declaration says nothing about their order or number.

create_interface differs from get_uuid and get_info in how it delivers its result: the location is the third argument and the function returns a number. The fixture's result_location still fits, because it surrounds a location of any size with 0xAB bytes. For a size of 4 the fill is 12 bytes, so there is a four-byte guard on each side of the pointer, and untouched_around(out, 4) checks both of them. A callee that stored eight bytes instead of four would overwrite the second guard and fail the test.

The fill has another use here. If the callee stored nothing, the location would still read 0xABABABAB, which is nonzero and could pass for a pointer. The test rejects that value as well as 0 before it follows the address. These checks have to be ASSERT_NE, because reading through a bad address in the emulator would hide the real cause behind a memory error.

A nonzero address alone does not show that a component was made. The host calls a component through the table its first word points to, so I read that word and require the table, and then the table's first entry, to lie inside the loaded image. This uses the same half-open range that the export addresses must satisfy, so I move the condition into a fixture helper, inside_module, and let the names test use it as well. An address equal to base() passes and one equal to base() + size() fails, exactly as with the present EXPECT_GE and EXPECT_LT pair. The failure message keeps the export's name and adds its address.

The promise of a new component per call needs two calls with two separate locations. The test reads both locations after the second call, so it also notices a module that reuses or overwrites the first result. Both pointers must be nonzero and different from each other. A module that handed out one static object would give the same address twice and fail. The two objects should still share one table, because they are the same kind of component, and comparing their first words says so.

I pass 0 for the four unnamed words of create_interface and leave its returned number unasserted, because the declaration gives no meaning to either. foreign_plugin already has create_component, which returns only the component's address. Calling the export directly keeps the call_outcome at hand, and clean() then covers the twenty bytes the callee must pop and the registers it must preserve. It also lets the test choose the guarded location.

The opening comment needs one small extension, since it describes results returned by value through a location passed first, which does not fit create_interface. What remains to be confirmed is the behaviour of the built module at the exact gate, as the expectation there rests on the documented meaning of lowest_host_version. If that case ever fails, either the record or the gate is wrong, and the test names the host version concerned.

@@ -1,6 +1,7 @@
 // The eight exports, found by their decorated names and called as the
 // MSVC-built host calls them: stdcall, results by value through a location
-// passed first, every argument popped by the callee.
+// passed first, a new component through the `out` location passed third,
+// every argument popped by the callee.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   std::uint32_t application() { return dll.hosts.address_of<HostApplication>(&host.application); }
   // Copies the 16 id bytes into emulated memory and returns their address.
   std::uint32_t id(const unsigned char* bytes) { return dll.host_bytes(bytes, 16); }
+  // has_interface, asked about the id `bytes` by a host of version `version`.
+  call_outcome ask_has_interface(const unsigned char* bytes, std::int32_t version) {
+    host.application.version = version;
+    return dll.call_export<entry_point::has_interface>({id(bytes), application()});
+  }
   // A result location surrounded by bytes that must stay as they are.
   std::uint32_t result_location(std::uint32_t size) {
     const std::vector<std::uint8_t> fill(size + 8, 0xAB);
@@ -32,6 +38,14 @@
     for (int i = 0; i < count; ++i) w.push_back(dll.process.cpu.read32(at + 4 * i));
     return w;
   }
+  // create_interface, told to store the new component at `out`.
+  call_outcome create_at(std::uint32_t out) {
+    return dll.call_export<entry_point::create_interface>({0, 0, out, 0, 0});
+  }
+  // Whether `address` lies within [base, base + size) of the loaded image.
+  bool inside_module(std::uint32_t address) {
+    return address >= dll.module.base() && address < dll.module.base() + dll.module.size();
+  }
   // True only when both four-byte guard words next to the result still hold 0xAB bytes, that is,
   // the callee wrote no further than `size`.
   bool untouched_around(std::uint32_t at, std::uint32_t size) {
@@ -48,13 +62,40 @@
   // Every export address must lie within [base, base + size) of the loaded image.
   for (const auto& [name, address] : dll.module.exports()) {
     names.insert(name);
-    EXPECT_GE(address, dll.module.base()) << name;
-    EXPECT_LT(address, dll.module.base() + dll.module.size()) << name;
+    EXPECT_TRUE(inside_module(address)) << name << " at " << address;
   }
   // A set comparison catches missing and extra names.
   EXPECT_EQ(names, (std::set<std::string>(std::begin(decorated_entry_point_names),
                                           std::end(decorated_entry_point_names))));
   EXPECT_EQ(dll.module.export_module_name(), "Velloq.dll");
+}
+
+TEST_F(exports, has_interface_offers_the_effector_id_from_the_lowest_host_version_on) {
+  // The gate is the one get_info publishes as its second word.
+  const std::uint32_t at = result_location(24);
+  const call_outcome info = dll.call_export<entry_point::get_info>({at, 0, 0});
+  ASSERT_TRUE(info.clean()) << info.describe();
+  const std::int32_t lowest = static_cast<std::int32_t>(words(at, 2)[1]);
+  const std::int32_t current = host.application.version;
+
+  struct gate_case {
+    std::int32_t version;
+    bool offered;
+  };
+  for (const gate_case& c :
+       {gate_case{lowest - 1, false}, gate_case{lowest, true}, gate_case{current, true}}) {
+    const call_outcome r = ask_has_interface(effector_interface_id_bytes, c.version);
+    ASSERT_TRUE(r.clean()) << "host version " << c.version << ": " << r.describe();
+    EXPECT_EQ(r.eax != 0, c.offered) << "host version " << c.version;
+  }
+}
+
+TEST_F(exports, has_interface_refuses_a_foreign_id_to_old_and_new_hosts) {
+  for (const std::int32_t version : {429999, 430000, 440500}) {
+    const call_outcome r = ask_has_interface(foreign_interface_id_bytes, version);
+    ASSERT_TRUE(r.clean()) << "host version " << version << ": " << r.describe();
+    EXPECT_EQ(r.eax, 0u) << "host version " << version;
+  }
 }
 
 TEST_F(exports, get_name_hands_back_the_hosts_own_text_and_asks_nothing_for_a_foreign_id) {
@@ -125,4 +166,37 @@
   }
 }
 
+TEST_F(exports, create_interface_stores_a_component_through_out_and_nothing_around_it) {
+  const std::uint32_t out = result_location(4);
+  const call_outcome r = create_at(out);
+  ASSERT_TRUE(r.clean()) << r.describe();
+  const std::uint32_t component = words(out, 1)[0];
+  // The fill still in place would mean that nothing was stored.
+  ASSERT_NE(component, 0xABABABAB);
+  ASSERT_NE(component, 0u);
+  EXPECT_TRUE(untouched_around(out, 4));
+  // The component begins with the address of its table; the table and its first entry are the
+  // module's own.
+  const std::uint32_t table = dll.process.cpu.read32(component);
+  ASSERT_TRUE(inside_module(table)) << table;
+  EXPECT_TRUE(inside_module(dll.process.cpu.read32(table)));
+}
+
+TEST_F(exports, create_interface_makes_a_new_component_on_each_call) {
+  const std::uint32_t first_out = result_location(4);
+  const std::uint32_t second_out = result_location(4);
+  for (const std::uint32_t out : {first_out, second_out}) {
+    const call_outcome r = create_at(out);
+    ASSERT_TRUE(r.clean()) << r.describe();
+  }
+  // Read after both calls: the second must leave the first result as it was.
+  const std::uint32_t first = words(first_out, 1)[0];
+  const std::uint32_t second = words(second_out, 1)[0];
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  // Two objects of one kind: they share the table.
+  EXPECT_EQ(dll.process.cpu.read32(first), dll.process.cpu.read32(second));
+}
+
 }  // namespace
